The merchant list tests check that a filter choice and a city change reload from page 1, but the list has only page 1 loaded whenever they check it. A screen that simply asked for its current page again would pass. No test checks that page 2 keeps the category, area, sort order or keyword of page 1. I want the tests to start these reloads from page 2, to compare what page 2 asks for, and to cover a choice that leads to a shorter list or follows a failed page.

The loop in EachChoiceSendsItsFiltersAndTitlesItsButton opens the screen, makes one choice per step and checks that the request carries page "1". Its comment says that every choice restarts at page 1. The loop never pulls up, though, so the list has only page 1 loaded at every step. The check is true, but it cannot tell a restart from a plain repeat of the current page.

CityChangeReloadsOnReturn has the same weakness. It opens the list, pushes a plain screen, sets city 2 and pops. It then expects page "1" in the reload, although the list never went beyond page 1. The city_id check in that test is meaningful, because the city really changes from 1 to 2. The page check beside it would also pass for a screen that reloads whatever page it holds.

The second gap concerns what page 2 asks for. RequestOfEachOpener compares the whole dictionary of the first request for each opener and stops there. If the category from a link or the keyword of a search were dropped on the next page, the user would see unrelated merchants appended under the right ones. That is a mistake a paged list can easily make, and these lines would not notice it.

A concrete example is the opener that searches for "火锅". Under the present lines the only comparison is with a dictionary that holds ctl, city_id "1", the keyword, zero coordinates and page "1". Under the new lines the test then pulls up and expects the same dictionary with page "2". A request that lacked keyword would differ from the expected object, and the case would fail under its own SCOPED_TRACE name.

Now take a choice step on a hypothetical screen that reloads its current page. Today the current page is 1, so such a screen sends "1" and the step passes. With the list at page 2 before the choice, the same screen sends "2" and fails the page check. It would also show merchants 5 to 8 where the step expects 1 to 4. The row check therefore confirms the restart independently of the request.

I want one helper that pulls up and waits for exactly one more request, because several tests now need that pair of actions. It reads requestCount first and waits for that count plus one. The tests then do not have to carry absolute numbers through a loop. In the choice loop there is one pull-up before the first step and one at the end of each step, so every choice starts from page 2.

The loop currently copies the last dictionary and erases the five common keys inline. Each step now compares the filters twice, once after the choice and once after page 2, and one of the new tests compares them as well. Moving the erasing into a small fixture method next to lastDict keeps the four comparisons identical. The page number is still checked separately, since it is one of the keys that the method removes.

I considered leaving the loop alone and writing a single separate test that pages, chooses once and checks page 1. That would be shorter, but it would cover one menu only. The loop already goes through the categories, the areas and the sort order, and it ends by clearing the category. Starting each step from page 2 extends the same table of expectations to paging without a second table to maintain.

The reply to page 2 brings the filter entries again, as every stores reply does. I therefore also check the chosen button's title after page 2. A reply that reset the title would leave the button naming one filter while the rows follow another. In each step this is the same expectation that already holds right after the choice, so it asks for no new behaviour.

Replacing rows is only part of a reload, because the page count must be replaced too. twoPages always reports two pages, so it cannot show whether the old total survives a choice. I need a reply in which one category has a single page. In it, cate_id "3" gets merchants 11 and 12 with page_total 1, and every other request goes on to twoPages. After both pages of the full list, choosing that category must leave two rows, a hidden footer and a pull-up that asks nothing.

The opposite direction matters as well. After the one-page category I choose a sub-category that has two pages again, and I expect the footer back and the second page to load. If the total or the hidden footer stuck, the user could no longer reach merchants 5 to 8. I use a sub-category here and not the entry for all categories, so that the request differs from the ones made at the opening. The list's replies are cached, and I do not want stored copies to play any part in this check.

A failed page is the remaining edge case. When page 2 gets no usable reply, the list stays ready to ask for page 2 again, and that pending page must not leak into a choice made next. The new test lets page 2 fail, restores the route and picks the area with qid "112". It expects page "1" with only that filter and merchants 1 to 4. The following pull-up must ask for page "2" with the same qid and end with all eight merchants.

In the city test the extra page shifts the counts. The opening is request 1, page 2 is request 2 and the reload is request 3. The wait and the final count therefore both move from 2 to 3. The final check keeps its meaning: returning without a change still asks nothing. I also compare the rows after the reload, so the eight merchants loaded before the city change must have given way to the first four.

Every expectation rests on how the screen is declared: one load function takes the page number, and a reload starts from page 1 with the filters as they stand. That page 2 keeps what an opener set is therefore very probably true already, but it still has to be checked by running the tests. The same goes for the footer on page 1 of 1, which probably follows the same rule as page 2 of 2. The comments above the opener test and its loop speak of the first request only, so they have to mention page 2 as well.

@@ -84,6 +84,11 @@
     return request.value("page", "1") == "2" ? storesPage({5, 6, 7, 8}, 2) : storesPage({1, 2, 3, 4}, 2);
 }
 
+// Like twoPages, except that category 3 ("酒店") has only merchants 11 and 12, on a single page.
+json twoPagesOneOfHotels(const json& request, const RecordedRequest& recorded) {
+    return request.value("cate_id", "") == "3" ? storesPage({11, 12}, 1) : twoPages(request, recorded);
+}
+
 class MerchantListTest : public ScreenFixture {
 protected:
     // City 1 is current, and both cities are in the list, so the navigation title can name the
@@ -135,6 +140,18 @@
             if (d.contains(key)) own[key] = d[key];
         return own;
     }
+    // The filter keys of the last request: lastDict without the keys that every request carries.
+    json lastFilters() const {
+        json d = lastDict();
+        for (const char* key : {"ctl", "city_id", "m_latitude", "m_longitude", "page"}) d.erase(key);
+        return d;
+    }
+    // Pulls the table up for its next page and waits for the reply. The list must have a further page.
+    void loadNextPage() {
+        const std::size_t before = server.requestCount();
+        list->myTableView()->pullUp();
+        answered(before + 1);
+    }
     // Taps row (and sub-row) of the menu under button i, as a finger would.
     void choose(int button, int row, std::optional<int> subRow = std::nullopt) {
         // The count before the tap lets the helper wait for exactly one new reply.
@@ -174,7 +191,7 @@
 };
 
 // Each case opens a fresh screen with the given stored coordinates and compares the filter keys of
-// its first request.
+// its first request, then pulls up and compares those of page 2.
 TEST_F(MerchantListTest, RequestOfEachOpener) {
     struct Case {
         const char* name;
@@ -232,13 +249,18 @@
          0,
          {{"ctl", "stores"}, {"city_id", "1"}, {"m_latitude", "0.000000"}, {"m_longitude", "0.000000"}, {"page", "1"}}},
     };
-    // open clears the recorded requests, so lastDict reads only this case's opening request.
+    // open clears the recorded requests, so lastDict reads only this case's own requests.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         app().setLatitude(c.lat);
         app().setLongitude(c.lng);
         open(c.set);
         EXPECT_EQ(lastDict(), c.expected);
+        // Page 2 asks with everything the opener set; only the page number differs.
+        json secondPage = c.expected;
+        secondPage["page"] = "2";
+        loadNextPage();
+        EXPECT_EQ(lastDict(), secondPage);
     }
 }
 
@@ -265,19 +287,25 @@
         {0, 0, std::nullopt, "全部分类", {{"order_type", "distance"}}},
     };
     open();
+    // Page 2 is loaded here and again at the end of each step, so every choice is made from page 2.
+    loadNextPage();
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         choose(s.button, s.row, s.subRow);
         EXPECT_EQ(title(s.button), s.title);
-        json sent = lastDict();
-        // Every choice restarts at page 1.
-        EXPECT_EQ(sent["page"], "1");
-        // The keys common to all choices are removed, so `sent` holds only the filter keys.
-        for (const char* key : {"ctl", "city_id", "m_latitude", "m_longitude", "page"}) sent.erase(key);
-        EXPECT_EQ(sent, s.sent);
+        // Every choice restarts at page 1 and replaces the rows of both pages.
+        EXPECT_EQ(lastDict()["page"], "1");
+        EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(lastFilters(), s.sent);
         // A choice closes its menu.
         EXPECT_FALSE(list->filterBar()->isOpen(static_cast<Menu>(s.button + 1)));
+
+        // The next page asks with the same filters, and its reply leaves the chosen title alone.
+        loadNextPage();
+        EXPECT_EQ(lastDict()["page"], "2");
+        EXPECT_EQ(lastFilters(), s.sent);
+        EXPECT_EQ(title(s.button), s.title);
     }
 }
 
@@ -366,6 +394,56 @@
     EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
     // Back on page 1 of 2, the footer shows again.
     EXPECT_FALSE(list->merchants().footer()->isHidden());
+}
+
+// The number of pages belongs to the filters in force: a choice brings its own along with its rows.
+TEST_F(MerchantListTest, AChoiceReplacesTheRowsAndThePageTotal) {
+    server.on("stores", "*", twoPagesOneOfHotels);
+    open();
+    loadNextPage();
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // From page 2 of 2 to a category with a single page: nothing of the longer list stays.
+    choose(0, 2);
+    EXPECT_EQ(ids(), (std::vector<int>{11, 12}));
+    EXPECT_EQ(list->myTableView()->numberOfRowsInSection(0), 2);
+    EXPECT_TRUE(list->merchants().footer()->isHidden());
+    // Page 1 of 1 is the last page, so a pull-up asks nothing.
+    const std::size_t before = server.requestCount();
+    list->myTableView()->pullUp();
+    settle();
+    EXPECT_EQ(server.requestCount(), before);
+
+    // A category with two pages can be paged again.
+    choose(0, 1, 1);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(list->merchants().footer()->isHidden());
+    loadNextPage();
+    EXPECT_EQ(lastDict()["page"], "2");
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A page that failed is asked again by a pull-up, but a choice made instead starts over.
+TEST_F(MerchantListTest, AChoiceAfterAFailedPageStartsAtPageOne) {
+    open();
+    server.hostile("stores", "*", HostileReply::Kind::Html500);
+    loadNextPage();
+    EXPECT_EQ(lastDict()["page"], "2");
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
+    AlertView::dismissAllForTesting();
+    server.routes().clear();
+    server.on("stores", "*", twoPages);
+
+    const json area = {{"qid", "112"}};
+    choose(1, 1, 1);
+    EXPECT_EQ(lastDict()["page"], "1");
+    EXPECT_EQ(lastFilters(), area);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
+    // Page 2 now belongs to the chosen area.
+    loadNextPage();
+    EXPECT_EQ(lastDict()["page"], "2");
+    EXPECT_EQ(lastFilters(), area);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(MerchantListTest, EmptyPictureOnlyOverAnEmptyList) {
@@ -499,25 +577,28 @@
 TEST_F(MerchantListTest, CityChangeReloadsOnReturn) {
     open();
     EXPECT_EQ(list->navigationItem().title().value_or(""), "商家 - 北京");
+    // The list is left at page 2, so the reload has a page to go back from.
+    loadNextPage();
     nav->pushViewController(std::make_shared<ViewController>(), false);
     app().setCurCityID(2);
     // The change is seen only when the list appears again, which the pop below causes.
     app().setIsCityChanged2(true);
     nav->popViewControllerAnimated(false);
-    // The reload is the second request since opening.
-    answered(2);
+    // The reload is the third request, after the opening and page 2.
+    answered(3);
     // The flag is cleared once it has been handled, so the next return does not reload.
     EXPECT_FALSE(app().isCityChanged2());
     EXPECT_EQ(lastDict()["city_id"], "2");
     EXPECT_EQ(lastDict()["page"], "1");
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(list->navigationItem().title().value_or(""), "商家 - 上海");
 
     // Without a change, coming back asks nothing.
     nav->pushViewController(std::make_shared<ViewController>(), false);
     nav->popViewControllerAnimated(false);
     settle();
-    // Still two requests: returning without the flag asks nothing.
-    EXPECT_EQ(server.requestCount(), 2u);
+    // Still three requests: returning without the flag asks nothing.
+    EXPECT_EQ(server.requestCount(), 3u);
 }
 
 TEST_F(MerchantListTest, OnlyTheLastScheduledStopEndsLocating) {
